The selection tests mostly read one item of the list at a time, and in several places only item 1. A select that picks the right entity but leaves or adds another behind it would still pass there. I want the names on the list compared as a whole and in order, both unfiltered and by mark.

Some situations have no check yet and need one: giving an item a new mark while others are selected, a failed append, picks by position that append, and deleting sketch entities while a plane is also selected. Existing checks must stay at least as strict.

The helper `SelectedName` answers one question: what is the name of the item at this index, optionally counted within a mark. Each check built on it therefore sees one slot of the list. In `UnknownSketchNameFallsBackToTheNearestEntityAtThePosition`, in the failed-select test and in most of `FeaturesSelectThemselves`, the slot read is item 1 and nothing asks about item 2. What these tests mean to say is that the list now holds exactly this, and that is a stronger statement than the one they make.

A concrete example is the case in the position table that names "Line1@Sketch1" and expects "Line1". Suppose the select put Line1 on the list and then also the segment nearest the given position, Line2. Today `SelectedName(1)` gives "Line1", which equals `c.expected`, so that case passes. With the whole list read, the result is {"Line1", "Line2"} against {"Line1"}, and the check fails with both lists printed.

The replacement is `SelectedNames`, which starts at index 1 and collects names until `GetSelectedObject3` returns nothing. I prefer this to looping up to `GetSelectedObjectCount`, because it exercises the end of the list as well as its contents. When no mark is given, the helper also expects the number of names to equal the count, so the two ways of measuring the list are held against each other on every unfiltered read. With a mark there is no count to compare with, so that comparison is skipped.

I considered keeping `SelectedName` and adding a count check beside each use. That would close the gap, but it takes two lines per check and still reports only one name when something goes wrong. It is also easy to forget in the next test. Comparing a vector of names keeps each expectation on one line and shows the complete list on failure, so the old helper has no remaining use and goes away.

Reading through `doc.Selection()` directly would be another option, since it exposes the stored items. The tests are about what an add-in gets from the selection manager, though, and the filter by mark lives in `GetSelectedObject3`. Going through the manager keeps that filter under test, so I stay with it.

None of the existing checks may get weaker. In the marks test, the three reads with mark 4 expect "Point1", "Plane3" and then "(nothing)". `SelectedNames(4)` compared with {"Point1", "Plane3"} covers all three, because the walk only stops after two names if index 3 gives nothing. The explicit count of 3, the mark of item 2 and the type of item 3 stay as separate checks, since names do not cover them.

Marks deserve two more expectations there. Mark 1 must give only "Line2", and mark 0 must give an empty list, because none of the three items was selected with 0. The second one matters because 0 could easily be mistaken for "any mark". The selection manager documents that a mark of 0 or more filters and that only a negative one does not, so the expectation rests on the documented rule.

Selecting an item again is checked today only when it is alone on the list. Arc1 gets mark 2, and one entry remains. I extend this by appending Line1 with mark 1 and then Arc1 again with mark 3. The expected result is two entries, with Line1 under mark 1, nothing under mark 2 and Arc1 under mark 3. I deliberately do not assert the order of those two, because the present checks say that one entry is kept but not whether it keeps its place.

The failed-select test starts from a single item, and every failing call in it is a replacing one. I start it from Line1 with mark 1 and Line2 with mark 2 instead, and add an `AndSelectByID` for the missing "Plane7". Afterwards the list must still be {"Line1", "Line2"} with the second item under mark 2. The successful pick by position that follows must leave {"Plane2"} alone, which now also proves that it replaced both lines.

The position table gains two rows. One picks the circle's centre as a sketch point, and the other picks the circle from a spot on the extension of Line1, where a distance measured to an endless line would choose the wrong segment. A separate test then appends picks by position, mixing an empty name with the unknown name "Line9", and checks both the order and the marks. The table itself cannot express this, because each of its cases calls `SelectByID` and starts a new list.

Deletion is another way the list changes under the designer's hands. `EditDelete` is declared to delete selected segments and points of the open sketch, to leave other selected entities, and to answer False when none of the sketch's entities are selected. The new test selects Plane3 with mark 4 and Line2 with mark 1, deletes, and expects {"Plane3"} still under mark 4. A second delete must answer False and leave the list alone. Selecting "Line2" afterwards near Line1 must fall back to Line1, because the name no longer belongs to anything.

Two details need care in the code. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments, while one-name lists do not need that. I also avoid asserting marks after `SelectByID`, which takes none, and the type text of sketch points, since nothing in these tests settles either value. The fixture's destructor runs `CheckDocument` after each test, so the delete case also gets the general document check.

@@ -1,6 +1,10 @@
 // The selection list: by name and type, by position where a sketch entity's
-// name is unknown or no name is given, with marks, appended and cleared.
+// name is unknown or no name is given, with marks, appended, cleared, and after
+// a delete. Names are compared as a whole list, so that a stray item shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cad/application.h"
 #include "platform/cad/invariants.h"
@@ -20,9 +24,17 @@
   }
   ~Selection() override { EXPECT_TRUE(CheckDocument(doc).empty()); }
 
-  std::string SelectedName(int index, int mark = -1) {
-    Entity* e = selection.GetSelectedObject3(index, mark);
-    return e != nullptr ? e->Name() : "(nothing)";
+  using Names = std::vector<std::string>;
+
+  // The names on the list in order, with a mark only those of that mark, read
+  // from item 1 until there is nothing more.
+  Names SelectedNames(int mark = -1) {
+    Names names;
+    for (int i = 1; Entity* e = selection.GetSelectedObject3(i, mark); ++i) names.push_back(e->Name());
+    if (mark < 0) {
+      EXPECT_EQ(static_cast<int>(names.size()), selection.GetSelectedObjectCount());
+    }
+    return names;
   }
 
   Application app;
@@ -35,14 +47,13 @@
   EXPECT_TRUE(doc.AndSelectByMark("Point1@Origin", "EXTSKETCHPOINT", 0, 0, 0, 4));
   EXPECT_TRUE(doc.Extension().SelectByID2("Plane3", "PLANE", 0, 0, 0, true, 4));
   EXPECT_EQ(selection.GetSelectedObjectCount(), 3);
-  EXPECT_EQ(SelectedName(1), "Line2");
-  EXPECT_EQ(SelectedName(2), "Point1");
+  EXPECT_EQ(SelectedNames(), (Names{"Line2", "Point1", "Plane3"}));
   EXPECT_EQ(selection.GetSelectedObjectMark(2), 4);
   EXPECT_EQ(selection.GetSelectedObjectType(3), "PLANE");
-  // Counting by mark skips the items of other marks.
-  EXPECT_EQ(SelectedName(1, 4), "Point1");
-  EXPECT_EQ(SelectedName(2, 4), "Plane3");
-  EXPECT_EQ(SelectedName(3, 4), "(nothing)");
+  // Counting by mark skips the items of other marks; 0 is a mark like any other.
+  EXPECT_EQ(SelectedNames(4), (Names{"Point1", "Plane3"}));
+  EXPECT_EQ(SelectedNames(1), Names{"Line2"});
+  EXPECT_EQ(SelectedNames(0), Names{});
 
   // Selecting again without append replaces the list; selecting an item
   // already chosen keeps one entry with the new mark.
@@ -50,6 +61,13 @@
   EXPECT_TRUE(doc.AndSelectByMark("Arc1", "SKETCHSEGMENT", 0, 0, 0, 2));
   EXPECT_EQ(selection.GetSelectedObjectCount(), 1);
   EXPECT_EQ(selection.GetSelectedObjectMark(1), 2);
+  // The same beside another item, which keeps its own mark.
+  EXPECT_TRUE(doc.AndSelectByMark("Line1", "SKETCHSEGMENT", 0, 0, 0, 1));
+  EXPECT_TRUE(doc.AndSelectByMark("Arc1", "SKETCHSEGMENT", 0, 0, 0, 3));
+  EXPECT_EQ(selection.GetSelectedObjectCount(), 2);
+  EXPECT_EQ(SelectedNames(1), Names{"Line1"});
+  EXPECT_EQ(SelectedNames(2), Names{});
+  EXPECT_EQ(SelectedNames(3), Names{"Arc1"});
 
   doc.ClearSelection2(true);
   EXPECT_EQ(selection.GetSelectedObjectCount(), 0);
@@ -69,34 +87,39 @@
       {"Point99", "SKETCHPOINT", 0.039, 0.011, "Point4"},  // Line2's end
       {"Line2", "SKETCHSEGMENT", 0.02, 0.0, "Line2"},  // a known name wins over the position
       {"Line1@Sketch1", "SKETCHSEGMENT", 0.02, 0.01, "Line1"},
+      {"", "SKETCHPOINT", 0.1, 0.001, "Point5"},  // the circle's centre
+      {"", "SKETCHSEGMENT", 0.088, 0.0, "Arc1"},  // on Line1's extension, 2 mm from the circle
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(doc.SelectByID(c.name, c.type, c.x, c.y, 0)) << "case: " << c.name << " at " << c.x;
-    EXPECT_EQ(SelectedName(1), c.expected) << "case: " << c.name << " at " << c.x;
+    EXPECT_EQ(SelectedNames(), Names{c.expected}) << "case: " << c.name << " at " << c.x;
   }
 }
 
 TEST_F(Selection, UnknownFeatureNameSelectsNothing) {
-  doc.SelectByID("Line1", "SKETCHSEGMENT", 0, 0, 0);
+  doc.SelectByMark("Line1", "SKETCHSEGMENT", 0, 0, 0, 1);
+  doc.AndSelectByMark("Line2", "SKETCHSEGMENT", 0, 0, 0, 2);
   EXPECT_FALSE(doc.SelectByID("Plane7", "PLANE", 0, 0, 0));
+  EXPECT_FALSE(doc.AndSelectByID("Plane7", "PLANE", 0, 0, 0));
   EXPECT_FALSE(doc.SelectByID("Axis1", "AXIS", 0, 0, 0));
   EXPECT_FALSE(doc.SelectByID("Plane1", "NOSUCHTYPE", 0, 0, 0));
   // A failed select leaves the list as it was.
-  EXPECT_EQ(SelectedName(1), "Line1");
+  EXPECT_EQ(SelectedNames(), (Names{"Line1", "Line2"}));
+  EXPECT_EQ(SelectedNames(2), Names{"Line2"});
   // A plane picked by position: the one the point lies on.
   EXPECT_TRUE(doc.SelectByID("", "PLANE", 0.5, 0, 0.3));
-  EXPECT_EQ(SelectedName(1), "Plane2");
+  EXPECT_EQ(SelectedNames(), Names{"Plane2"});
 }
 
 TEST_F(Selection, FeaturesSelectThemselves) {
   Feature* plane = doc.FeatureByName("Plane2");
   EXPECT_TRUE(plane->Select2(false, 0));
   EXPECT_TRUE(doc.FeatureByName("Plane3")->Select2(true, 1));
-  EXPECT_EQ(SelectedName(1), "Plane2");
+  EXPECT_EQ(SelectedNames(), (Names{"Plane2", "Plane3"}));
   EXPECT_EQ(selection.GetSelectedObjectMark(2), 1);
   // Closing the sketch leaves the sketch selected for the feature that uses it.
   doc.InsertSketch();
-  EXPECT_EQ(SelectedName(1), "Sketch1");
+  EXPECT_EQ(SelectedNames(), Names{"Sketch1"});
   EXPECT_EQ(selection.GetSelectedObjectType(1), "SKETCH");
   // From inside another sketch, a full name still reaches the first one's entities.
   doc.SelectByID("Plane2", "PLANE", 0, 0, 0);
@@ -106,5 +129,27 @@
   EXPECT_EQ(selection.GetSelectedObjectType(2), "");
 }
 
+TEST_F(Selection, PicksByPositionAppendWithTheirMarks) {
+  EXPECT_TRUE(doc.SelectByMark("", "SKETCHSEGMENT", 0.02, 0.009, 0, 1));  // 1 mm from Line2
+  EXPECT_TRUE(doc.AndSelectByMark("", "SKETCHPOINT", 0.1, 0.001, 0, 2));
+  EXPECT_TRUE(doc.AndSelectByMark("Line9", "SKETCHSEGMENT", 0.02, 0.001, 0, 2));  // 1 mm from Line1
+  EXPECT_EQ(SelectedNames(), (Names{"Line2", "Point5", "Line1"}));
+  EXPECT_EQ(SelectedNames(2), (Names{"Point5", "Line1"}));
+}
+
+TEST_F(Selection, DeletingSketchEntitiesLeavesTheOtherItems) {
+  EXPECT_TRUE(doc.SelectByMark("Plane3", "PLANE", 0, 0, 0, 4));
+  EXPECT_TRUE(doc.AndSelectByMark("Line2", "SKETCHSEGMENT", 0, 0, 0, 1));
+  EXPECT_TRUE(doc.EditDelete());
+  EXPECT_EQ(SelectedNames(), Names{"Plane3"});
+  EXPECT_EQ(selection.GetSelectedObjectMark(1), 4);
+  // With nothing of the open sketch selected there is nothing to delete.
+  EXPECT_FALSE(doc.EditDelete());
+  EXPECT_EQ(SelectedNames(), Names{"Plane3"});
+  // The deleted line's name is unknown now, so the position decides.
+  EXPECT_TRUE(doc.SelectByID("Line2", "SKETCHSEGMENT", 0.02, 0.002, 0));
+  EXPECT_EQ(SelectedNames(), Names{"Line1"});
+}
+
 }  // namespace
 }  // namespace rovindel::cad
